The soundtrack tool spells out its sample layout as bare numbers wherever it handles audio. The same factor of two stands for channels in one place and for bytes per sample in another. The WAV format fields are packed in pairs into 32-bit words that need a comment to decode. The level report also repeats its clamped conversion from seconds to frames. Please make the channel count, sample size and frame arithmetic readable and stated once, so the meaning of each calculation is clear. WAV and MP3 output and the printed figures must stay exactly as they are.

The code works on one buffer type, a vector of int16_t holding left and right samples in turn, and converts between samples, frames, bytes and seconds with literals written on the spot. In writeWav, pcm.size() * 2 turns samples into bytes. In report, pcm.size() / 2 turns samples into frames, and 2 * a turns a frame index back into a sample index. The same digit therefore means sample width in one function and channel count in the next, and only the surrounding expression tells the reader which one is meant.

The WAV header is the densest case. put32 is the only integer writer used for the format fields, so the 16-bit ones are combined in pairs: 1 | (2u << 16) carries the PCM tag and the channel count, and 4 | (16u << 16) carries the block align and the bits per sample. This is correct, but it needs a comment about which half lands first. The byte rate, kSampleRate * 4, contains a 4 that is really channels times bytes per sample, and the block align repeats that same 4 without any visible link.

I want three named facts: kChannels, kBytesPerSample and kBytesPerFrame, with the last derived from the first two. The header fields then say what they are. kBytesPerFrame serves as both the multiplier in the byte rate and the block align, and 8 * kBytesPerSample gives the bit depth. kSampleRate already lives in a shared header, which would be a natural home for the channel count too, but only this file needs the names today, so I keep them local to it.

For the header I add a put16 that appends two bytes, low byte first, and let put32 call it for the low half and then the high half. That states the byte order once. The alternative is to keep put32's loop and give it a byte count, but then each call in writeWav would carry a width argument, whereas put16 and put32 read like the field sizes in the RIFF layout.

The bytes are easy to check by hand. Today 1 | (2u << 16) is 0x00020001, which put32 writes as 01 00 02 00. With separate fields, put16 writes 01 00 for the PCM tag and 02 00 for the channel count. The byte rate is 44100 * 4, or 176400, in both forms. The last pair is written as 04 00 10 00 today, and block align 4 followed by 16 bits gives the same four bytes.

For the buffer itself I add two small functions. frameCount divides the vector's size by kChannels, and frameData returns a pointer to the first sample of a given frame. I prefer these to a wrapper class around the vector. The renderer takes a raw pointer to fill and pcmHash takes a pointer with a sample count, so a class would have to hand out the underlying storage anyway, and Rendered would change its shape for little gain.

The level report needs one more step, because it turns a section's start and its end into frame indices with the same std::min expression written twice. I give that conversion a local lambda, frameAtTime, and move the remark about clamping to it. It stays inside report because the clamp exists to keep a measured range within the buffer, which is this function's concern and not a general rule for converting time.

Take a buffer of 882000 samples, which is 441000 frames or ten seconds, and a section timed from 8 to 12 seconds. Today the start becomes frame 352800, the end would be 529200 but is clamped to 441000, and measureLevels gets a pointer 705600 samples in with 88200 frames to read. With the named conversions the clamp yields the same two indices, and frameData multiplies 352800 by kChannels to reach the same sample. A section that starts after the end gives both indices as 441000, so the pointer is one past the last sample and the range is empty, exactly as now.

renderAndEncode has two places of this kind. The buffer is sized as score.frames * 2, and the worker passes out.pcm.data() + 2 * consumed to the encoder. Both move to the named forms. frameData takes a size_t while consumed is an int64_t, so I cast it explicitly; it starts at zero and only advances to published frame counts, so the cast is safe. The helper only reads the vector's data pointer, as the worker already does today, so the sharing between the two threads is unaffected and no locking changes.

The summary in run computes the length of the music as r.pcm.size() / 2.0 / kSampleRate. Using frameCount there replaces a floating-point halving with an integer one, which would matter only for an odd number of samples. The buffer is allocated as a frame count times the channel count, so its size is always even and the quotient is identical. For the 882000-sample buffer both forms print 10.0 s. The division by kSampleRate still has to happen in double, so I cast the rate explicitly; otherwise the fraction of a second would be lost.

None of this should be visible from outside. The command line, the file contents, the printed text and the error paths keep their present behaviour, and the new names are internal to this program's main file. The constants are not meant to make the channel count configurable: the encoder interface is documented as taking interleaved stereo frames, so a different value would need work well beyond these functions. Their purpose is to say what the arithmetic means.

A test should pin the WAV header, since that is the part whose construction really changes. The sixteen bytes after the format chunk's size field should read 01 00 02 00, 44 AC 00 00, 10 B1 02 00 and 04 00 10 00. Beyond that, a comparison of the MP3, the WAV and the reported levels before and after the refactoring covers the frame arithmetic, leaving aside the timings in the summary line, which vary from run to run. A section that ends past the rendered length is worth including, because it exercises the clamp.

@@ -46,16 +46,41 @@
     }
 }
 
-// Appends x least significant byte first, as RIFF expects: 0x01020304 becomes 04 03 02 01.
+// The layout of the sample buffers: 16-bit samples, left and right interleaved. A frame is one
+// sample of each channel.
+constexpr int kChannels = 2;
+constexpr int kBytesPerSample = sizeof(int16_t);
+constexpr int kBytesPerFrame = kChannels * kBytesPerSample;
+
+size_t frameCount(const std::vector<int16_t>& pcm)
+{
+    return pcm.size() / kChannels;
+}
+
+// Points at the first sample of the given frame. Passing the frame count itself is allowed and
+// gives the end of the buffer.
+const int16_t* frameData(const std::vector<int16_t>& pcm, size_t frame)
+{
+    return pcm.data() + kChannels * frame;
+}
+
+// Appends x least significant byte first, as RIFF expects: 0x0102 becomes 02 01.
+void put16(std::vector<uint8_t>& v, uint16_t x)
+{
+    v.push_back(static_cast<uint8_t>(x));
+    v.push_back(static_cast<uint8_t>(x >> 8));
+}
+
+// The low half goes first, in the same byte order: 0x01020304 becomes 04 03 02 01.
 void put32(std::vector<uint8_t>& v, uint32_t x)
 {
-    for (int i = 0; i < 4; ++i)
-        v.push_back(static_cast<uint8_t>(x >> (8 * i)));
+    put16(v, static_cast<uint16_t>(x));
+    put16(v, static_cast<uint16_t>(x >> 16));
 }
 
 void writeWav(const std::string& path, const std::vector<int16_t>& pcm)
 {
-    const auto dataBytes = static_cast<uint32_t>(pcm.size() * 2);
+    const auto dataBytes = static_cast<uint32_t>(pcm.size() * kBytesPerSample);
     std::vector<uint8_t> h;
     // Copies exactly four characters and no terminator, so s must have at least four.
     const auto tag = [&h](const char* s) { h.insert(h.end(), s, s + 4); };
@@ -66,12 +91,12 @@
     tag("WAVE");
     tag("fmt ");
     put32(h, 16);
-    // Packs two 16-bit fields into one word; the low half lands first, giving the bytes 01 00 02
-    // 00.
-    put32(h, 1 | (2u << 16));  // PCM, 2 channels
+    put16(h, 1);  // PCM
+    put16(h, kChannels);
     put32(h, kSampleRate);
-    put32(h, kSampleRate * 4);
-    put32(h, 4 | (16u << 16));  // block align 4, 16 bits
+    put32(h, kSampleRate * kBytesPerFrame);  // bytes per second
+    put16(h, kBytesPerFrame);                // block align
+    put16(h, 8 * kBytesPerSample);           // bits per sample
     tag("data");
     put32(h, dataBytes);
     writeFile(path, pcm.data(), dataBytes, h.data(), h.size());
@@ -80,13 +105,16 @@
 void report(const Composition& piece, const std::vector<int16_t>& pcm)
 {
     std::printf("%-8s %8s %8s %9s %9s\n", "section", "start", "end", "RMS dBFS", "peak dBFS");
-    const size_t frames = pcm.size() / 2;
+    const size_t frames = frameCount(pcm);
+    // Clamping to the rendered length keeps the measured range inside pcm when a section is timed
+    // to end after it.
+    const auto frameAtTime = [frames](double seconds) {
+        return std::min(frames, static_cast<size_t>(seconds * kSampleRate));
+    };
     auto line = [&](const std::string& name, double start, double end) {
-        // Clamping to the rendered length keeps the measured range inside pcm when a section is
-        // timed to end after it.
-        const auto a = std::min(frames, static_cast<size_t>(start * kSampleRate));
-        const auto b = std::min(frames, static_cast<size_t>(end * kSampleRate));
-        const Levels lv = measureLevels(pcm.data() + 2 * a, b - a);
+        const size_t a = frameAtTime(start);
+        const size_t b = frameAtTime(end);
+        const Levels lv = measureLevels(frameData(pcm, a), b - a);
         std::printf("%-8s %8.2f %8.2f %9.1f %9.1f\n", name.c_str(), start, end, lv.rmsDb, lv.peakDb);
     };
     for (const Section& s : piece.sections)
@@ -117,7 +145,7 @@
     const auto start = std::chrono::steady_clock::now();
     // The buffer has its full size from the start and never reallocates, so the worker can read
     // finished frames while this thread writes later ones.
-    Rendered out{std::vector<int16_t>(static_cast<size_t>(score.frames) * 2), {}, 0.0};
+    Rendered out{std::vector<int16_t>(static_cast<size_t>(score.frames) * kChannels), {}, 0.0};
     Mp3Encoder encoder;
     std::mutex mutex;
     std::condition_variable wake;
@@ -142,7 +170,7 @@
                     return;
                 // Runs outside the lock so that rendering never waits for the encoder; frames
                 // below upto no longer change.
-                encoder.encode(out.pcm.data() + 2 * consumed, static_cast<size_t>(upto - consumed));
+                encoder.encode(frameData(out.pcm, static_cast<size_t>(consumed)), static_cast<size_t>(upto - consumed));
                 consumed = upto;
             }
         } catch (...) {
@@ -222,8 +250,8 @@
         writeWav(wav, r.pcm);
     std::printf("%s: %.1f s of music, %zu bytes; synthesis %.2f s, with encoding alongside %.2f s; PCM hash %016" PRIx64
                 "\n",
-                output.c_str(), r.pcm.size() / 2.0 / kSampleRate, r.mp3.size(), r.synthesisSeconds, total,
-                pcmHash(r.pcm.data(), r.pcm.size()));
+                output.c_str(), frameCount(r.pcm) / static_cast<double>(kSampleRate), r.mp3.size(),
+                r.synthesisSeconds, total, pcmHash(r.pcm.data(), r.pcm.size()));
     report(piece, r.pcm);
     return 0;
 }
